The profile editor tests barely check what the dialog tells its caller once it closes. After a save or a delete, the main window relies on the dialog's saved and deleted flags, its opening index and its saved copy to find its profile again, and a wrong answer there would mostly go unnoticed. Leaving through Cancel has no case of its own. Please cover how the editor reports being left after a save, a refused save, a rename, a delete and a cancel. Also confirm that cancelling changes no stored data, and that an index past the end of the store opens a new profile.

The editor is a dialog whose caller has to ask it afterwards what happened. Its public interface offers `wasSaved`, `wasDeleted`, `isNewProfile`, `profileIndex` and `savedProfile`, so that the main window, which holds a store index, can find its loaded profile again after the store has re-sorted. That makes these answers part of the dialog's behaviour, just as much as the profile it writes to the file.

The present checks touch that contract unevenly. The lock test ends by confirming that the result is Accepted and that `isDefault` is false in the file. The save test compares `wasSaved` with the expected flag. The delete test compares `wasDeleted` with the scripted answer and checks the dialog result. None of these places checks the opposite flag, the opening index or whether the profile counts as new.

A concrete example shows the weakness. Suppose the delete handler also marked the dialog as saved. With the answer yes, the present delete test would see `wasDeleted` true, the result Accepted and one profile left in the file, and it would pass. A main window that looks at `wasSaved` first would then probably go searching for a profile that no longer exists.

I want one readable value that covers the result and both flags. A small static helper, `outcomeOf`, turns them into text: "rejected" or "accepted", followed by "saved" and "deleted" where those flags are set. In the faulty delete above it gives "accepted, saved, deleted" where the test expects "accepted, deleted", so the comparison fails and the message shows exactly which claim is wrong.

The alternative is to repeat three separate comparisons in every test. That works, but it invites leaving one out, which is how the present gap looks. A helper that runs `QCOMPARE` itself is worse, because a failure inside it returns only from the helper and the calling test carries on. Returning a value keeps the comparison in the test function, where a failure stops the test. The existing direct checks of `wasSaved` and `wasDeleted` stay where they are.

In the save test the outcome depends on the row. A refused blank name must give "rejected" and an accepted one "accepted, saved". In both cases the editor was opened on -1, so `isNewProfile` must be true and `profileIndex` must be -1 afterwards. The second point matters most after a successful save, when the profile does have a place in the store, but the documented meaning of the index is still the one at opening.

The lock test and the delete test cover the other side, an existing profile. The first opens index 0 and must still report 0 after the save. The delete test has 0402 first in a store of two, so 0603 is opened at index 1, and the editor must keep reporting 1 whether the question is answered yes or no. I also look up 0603 by name in the file there. The file size alone says that one profile went, but not which one.

Renaming deserves its own case, because it is the situation the saved copy exists for. I open 0402 at index 0 beside 0603 and save it as 1206. The editor must report index 0 and a saved copy named 1206, the old name must be gone from the store, and the profile read from disk under the new name must equal that copy. I do not assert where 1206 lands, since the sort order is the store's business and belongs in the store's tests.

Cancel is the way out that the file's opening comment does not list among its cases. The dialog works on its own copy and is meant to write to the store only on a save or a delete, so cancelling must leave the data alone. I use three situations: an individual profile, a typical profile that has been unlocked first, and a new profile. The unlocked one is the most interesting, because a lock toggle written straight to the store would strip the protection even though the operator backed out.

Checking only that the result is Rejected would prove little for Cancel. A `QDialog` that nobody has closed already has that result, so a disconnected button would pass as well. I therefore show the dialog, confirm that it is visible, click `cancelButton` and require it to be hidden. The tests default to the offscreen platform, so showing a window does not normally need a display. The dialog declares no slot of its own for Cancel, so the button is probably wired directly to reject.

For the data I take snapshots before the editor opens and compare them after the cancel. The file is read back through `profilesInFile`, while the store's in-memory profiles and types are compared separately, because a change made in memory but not yet written would not show in the file. Comparing against snapshots also avoids assumptions about how a stored profile is normalised on the way through JSON. The name, type, work time and boost box are all altered first, so there is something to discard. The typed type Светодиод is the same text that the save test treats as new to the store's list, so the types comparison has something to catch.

The last gap concerns the index itself. The constructor's contract says that an index outside the store's list means a new profile, but the blank-profile test opens only -1. I make that test run for two indexes, -1 and 0, both against its empty store. Index 0 is the smallest past-the-end value, so a test of the index that forgets the upper bound would fail there. Both rows must satisfy `isNewProfile` and then go through the same checks on the title and the other blank inputs.

I do not compare `profileIndex` in the past-the-end row. The interface says -1 for a new profile, but it also describes the value as the index at opening, and for an index of 0 in an empty store those two descriptions disagree. Pinning either reading would settle a question that the interface leaves open. The -1 rows of the save test satisfy both readings, so the check is safe there.

The opening comment of the file has to follow. It says that a new profile is opened on -1 and that the tests check three things, and both become incomplete, so it now mentions indexes outside the store, how the dialog says it was left, renaming and cancelling. All of this stays in the test file and uses only the dialog's public interface and the existing fixture. The expectations about the index and the flags come from the documented contract, so a failure would point at a real difference between that contract and the dialog.

@@ -1,11 +1,12 @@
 /*
  * Drives the profile editor dialog through its child widgets, found by object name, against a
  * temporary profile file and scripted prompt answers from DialogFixture. Each test builds a
- * fixture holding the profiles it needs and opens the editor on a store index, or on -1 for a new
- * profile. It then clicks or fills inputs and checks three things: what the dialog shows, which
- * prompts it raised, and what profilesInFile reads back from disk. The cases cover the
- * typical-profile lock, the boost inputs, name checks on save, pictures offered and imported,
- * confirmed deletion and clamping of odd stored values.
+ * fixture holding the profiles it needs and opens the editor on a store index, or on one outside
+ * the store (-1 mostly) for a new profile. It then clicks or fills inputs and checks four things:
+ * what the dialog shows, which prompts it raised, how it says it was left, and what profilesInFile
+ * reads back from disk. The cases cover the typical-profile lock, the boost inputs, name checks on
+ * save, renaming, cancelling, pictures offered and imported, confirmed deletion and clamping of odd
+ * stored values.
  */
 #include "common/testmain.h"
 #include "dialogfixture.h"
@@ -57,6 +58,20 @@
                 return p;
         }
         return Profile();
+    }
+
+    // How the editor says it was left: its result, then "saved" and "deleted" where it claims them.
+    // One text holds all three answers, so a delete that also claims a save fails the comparison.
+    static QString outcomeOf(const ProfileEditorDialog &editor)
+    {
+        QStringList parts;
+        parts << (editor.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                       : QStringLiteral("rejected"));
+        if (editor.wasSaved())
+            parts << QStringLiteral("saved");
+        if (editor.wasDeleted())
+            parts << QStringLiteral("deleted");
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -119,6 +134,9 @@
         child<QPushButton>(&editor, "saveButton")->click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(savedNamed(f, "0603").isDefault, false);
+        QCOMPARE(outcomeOf(editor), QStringLiteral("accepted, saved"));
+        QCOMPARE(editor.isNewProfile(), false);
+        QCOMPARE(editor.profileIndex(), 0);
     }
 
     // makeProfile leaves boost off, so both boost spins start disabled.
@@ -183,6 +201,10 @@
         child<QPushButton>(&editor, "saveButton")->click();
 
         QCOMPARE(editor.wasSaved(), saved);
+        QCOMPARE(outcomeOf(editor), saved ? QStringLiteral("accepted, saved") : QStringLiteral("rejected"));
+        // Saved or refused, the editor was opened for a new profile and still says so.
+        QCOMPARE(editor.isNewProfile(), true);
+        QCOMPARE(editor.profileIndex(), -1);
         // A refused save raises exactly one warning and leaves the dialog Rejected. Nothing
         // reaches the store, and the typed name stays for correction.
         if (!saved) {
@@ -221,11 +243,20 @@
 
     // A new profile gets the creation title, a hidden delete button, an empty type and an open
     // lock.
+    void newProfile_startsBlankWithPicturesOffered_data()
+    {
+        // The store is empty, so both indexes lie outside it.
+        QTest::addColumn<int>("index");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("past the end") << 0;
+    }
     void newProfile_startsBlankWithPicturesOffered()
     {
+        QFETCH(int, index);
         DialogFixture f;
         f.addPicture("chip.png");
-        ProfileEditorDialog editor(f.store.get(), -1, nullptr, f.services());
+        ProfileEditorDialog editor(f.store.get(), index, nullptr, f.services());
+        QVERIFY(editor.isNewProfile());
 
         QCOMPARE(editor.windowTitle(), QStringLiteral("➕ Создание нового профиля"));
         QVERIFY(child<QPushButton>(&editor, "deleteButton")->isHidden());
@@ -279,6 +310,62 @@
         QCOMPARE(saved.group, QStringLiteral("Паста"));
     }
 
+    // A rename can move the profile within the store. The editor still gives the index it was
+    // opened on, and the saved copy to find the profile by.
+    void rename_reportsOpeningIndexAndSavedCopy()
+    {
+        DialogFixture f({makeProfile("0402", "Резистор"), makeProfile("0603", "Резистор")});
+        ProfileEditorDialog editor(f.store.get(), 0, nullptr, f.services());
+        child<QLineEdit>(&editor, "nameEdit")->setText("1206");
+        child<QPushButton>(&editor, "saveButton")->click();
+
+        QCOMPARE(outcomeOf(editor), QStringLiteral("accepted, saved"));
+        QCOMPARE(editor.profileIndex(), 0);
+        QCOMPARE(editor.savedProfile().name, QStringLiteral("1206"));
+        QCOMPARE(indexOf(*f.store, "0402"), -1);
+        QCOMPARE(savedNamed(f, "1206"), editor.savedProfile());
+        QCOMPARE(f.profilesInFile().size(), 2);
+    }
+
+    // Cancelling drops whatever was changed in the inputs, an opened lock included.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("typical");
+        QTest::addColumn<int>("index");
+        QTest::newRow("individual profile") << false << 0;
+        QTest::newRow("typical profile, unlocked") << true << 0;
+        QTest::newRow("new profile") << false << -1;
+    }
+    void cancel()
+    {
+        QFETCH(bool, typical);
+        QFETCH(int, index);
+        Profile p = makeProfile("0603", "Резистор");
+        p.isDefault = typical;
+        DialogFixture f({p});
+        const QList<Profile> inFile = f.profilesInFile();
+        const QList<Profile> inStore = f.store->profiles();
+        const QStringList types = f.store->types();
+        ProfileEditorDialog editor(f.store.get(), index, nullptr, f.services());
+        // A dialog nobody closed has the result Rejected too, so it is shown and must disappear.
+        editor.show();
+        QVERIFY(editor.isVisible());
+        if (typical)
+            child<QCheckBox>(&editor, "lockCheckBox")->click();
+        child<QLineEdit>(&editor, "nameEdit")->setText("LED 9");
+        child<QComboBox>(&editor, "typeCombo")->setEditText("Светодиод");
+        child<QSpinBox>(&editor, "workSpin")->setValue(250);
+        child<QCheckBox>(&editor, "boostCheckBox")->click();
+
+        child<QPushButton>(&editor, "cancelButton")->click();
+
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(outcomeOf(editor), QStringLiteral("rejected"));
+        QCOMPARE(f.profilesInFile(), inFile);
+        QCOMPARE(f.store->profiles(), inStore);
+        QCOMPARE(f.store->types(), types);
+    }
+
     // Values from a hand-edited file are shown clamped to the inputs' ranges and
     // never stop the dialog.
     void oddValuesFromFile_clampInTheInputs()
@@ -321,6 +408,11 @@
         QCOMPARE(f.prompts->asked().first().text,
                  QStringLiteral("Вы действительно хотите удалить профиль \"0603 (Резистор)\"?"));
         QCOMPARE(editor.wasDeleted(), yes);
+        QCOMPARE(outcomeOf(editor), yes ? QStringLiteral("accepted, deleted") : QStringLiteral("rejected"));
+        // 0603 was opened as the second of two, and the editor keeps that index after the delete.
+        QCOMPARE(editor.isNewProfile(), false);
+        QCOMPARE(editor.profileIndex(), 1);
+        QCOMPARE(savedNamed(f, "0603").name, yes ? QString() : QStringLiteral("0603"));
         // A yes closes the dialog as accepted; a no leaves it Rejected, with both profiles still
         // in the file.
         QCOMPARE(editor.result(), yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
